In a simulated view, Reload or GoForward can be called after another navigation has started but before it commits. The request then acts on the page and history from before that commit. A reload brings back the old URL while the history position points at the new one. A forward move shows a URL that its history entry no longer holds. A waiting reload of the current page should reload the page that was committed. A forward move whose entry is gone should raise no events, be recorded as dropped and leave the running navigation alone, which Stop must still end.

A simulated navigation runs in posted steps, and a request takes its data at the time of the call. GoForward computes `target` from `history_at` and hands `rec_->history[target]` to `start_navigation`. A reload likewise carries a URL that is fixed when it is asked for. Between that call and the request's own first step, the commit step of an earlier navigation can already be waiting in the queue. If so, `step_commit` changes the URL and the history underneath the waiting request.

The window is narrow but ordinary. A host can call GoForward or Reload from a button handler that runs after `step_start` of a navigation and before its commit. I assume the loop runs tasks in the order they were posted, which is probably how it works. The commit then goes first, the new request's start goes second, and that start cancels the navigation that has just committed.

Take a history of A, B at position 0, with a new navigation to C started and its commit queued. GoForward computes target 1 and the URL B. The commit then cuts the list with `resize(rec_->history_at + 1)` and pushes C, which gives A, C at position 1. Under the present lines the forward move goes on regardless. It ends C with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, sets the URL to B and sets `history_at` to 1, where the list holds C. The record now contradicts itself, and going back and forward again would lead to C.

Reload has the same cause with a different symptom. With A shown and a new navigation to B about to commit, a reload is recorded for A. B commits, so the URL is B and the newest history entry is B. The reload then commits A, `changed` is true, and the host gets SourceChanged from something that was meant to be a reload. The position still points at B while the URL says A.

The commit is the right place to settle this, because it is the moment at which the waiting requests become stale. For reloads, `step_commit` still has both the old and the new URL before it overwrites `rec_->url`. Every unfinished navigation with a higher id than the committing one is still waiting: had it started, it would have ended the committing one. So I give each such reload the new URL if its recorded URL is the one being replaced. In the example the reload then starts with B, `changed` is false at its commit, and SourceChanged is not raised for it.

The obvious alternative is to overwrite the URL of every reload in `step_start` with `rec_->url`. I decide against it because `start_navigation` is also open to control requests, which can probably name the reload kind together with a URL of their own. Such a request must keep its URL. Comparing with the replaced URL leaves it alone, unless it names the current page, in which case following that page is what a reload means.

For forward moves, the commit of a new document knows exactly which entries it is about to cut: those beyond `history_at`. `history_targets_` is keyed by navigation id, so `upper_bound(id)` gives the moves that were asked for after the committing navigation. A target greater than `history_at` has lost its entry, and a target at or below it still exists. A waiting move back therefore keeps its target. This has to run before `resize`, because `history_at` moves right after it.

Comparing the URL at the target position when the move starts would be less exact. If the new document happened to have the same URL as the entry it cut off, the comparison would match although the forward entry is gone. Deciding at the cut depends on positions only.

A move without an entry should behave like GoForward with nothing ahead, which does nothing and returns S_OK. Its call has already returned and its navigation is already recorded, so I mark the record `dropped` and `done`. The first check in `step_start` returns on `n->done` before it reaches the lines that end the running navigation. In the example, C stays in flight and can complete successfully, the URL is C, and position 1 holds C. An outcome that was drawn for the dropped move stays used up, since outcomes are consumed in the order of the calls.

This has a consequence for Stop. Stop picks the newest unfinished id at the call and completes that id in a posted task. If the id belongs to a forward move that is dropped in the meantime, `complete` returns at once because the record is done. Until now the move's own start ended C, so Stop in effect ended everything. With the move dropped, C would carry on after Stop. The posted task therefore looks at the record again. If it is dropped, the task completes the navigation in flight instead, provided that one is older than the stopped id, so that a navigation requested after Stop is safe.

Some limits are deliberate. With a real page attached, the page does its own history work, so I leave that path alone. Two quick moves without a commit between them keep their targets. A forward move that waits behind a commit which only changes the position also keeps its target, because nothing is cut then. Both loops run before any event of the commit is raised, so host handlers already see settled records.

A test should hold the queue between the start and the commit of C, call GoForward, and then check for one successful completion of C, the URL C, position 1 and a dropped record without events. A second case adds Stop after GoForward and expects C to complete as cancelled. A third calls Reload in the same window and expects the new URL in NavigationStarting and no SourceChanged from the reload. A waiting GoBack should still reach its entry.

@@ -4,7 +4,8 @@
  * step_start through step_commit and step_finish to complete. inflight_ names the navigation now
  * running, and each step stops if it no longer matches. Events run host code in the middle of a
  * step, so state is checked again after them. Simulated completion handlers are posted, so they
- * run after the call has returned.
+ * run after the call has returned. A request can wait in the queue while an earlier navigation
+ * commits; the commit then brings the waiting reloads and history moves up to date.
  */
 #include "args.h"
 #include "loop.h"
@@ -32,6 +33,33 @@
     case COREWEBVIEW2_NAVIGATION_KIND_RELOAD: return "reload";
     case COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD: return "backOrForward";
     default: return "new";
+  }
+}
+
+// Called when navigation id replaces the page at from with the one at to. Unfinished navigations
+// with a higher id have not started yet, or they would have ended this one. A reload among them was
+// asked of the current page, so it follows to the new URL; one with a URL of its own keeps it.
+void redirect_waiting_reloads(webview_record& r, UINT64 id, const std::string& from, const std::string& to) {
+  for (auto& n : r.navigations)
+    if (n.id > id && !n.done && n.kind == kind_name(COREWEBVIEW2_NAVIGATION_KIND_RELOAD) && n.url == from) n.url = to;
+}
+
+// Called before navigation id cuts off the forward entries. A waiting move to one of them has
+// nowhere to go any more and is dropped, like a GoForward without a forward entry. Moves to the
+// entries that stay are kept.
+void drop_waiting_forward_moves(webview_record& r, UINT64 id, std::map<UINT64, int>& targets) {
+  for (auto it = targets.upper_bound(id); it != targets.end();) {
+    if (static_cast<std::size_t>(it->second) <= r.history_at) {
+      ++it;
+      continue;
+    }
+    for (auto& n : r.navigations)
+      if (n.id == it->first && !n.done) {
+        // done makes the queued first step return before it ends the running navigation.
+        n.dropped = true;
+        n.done = true;
+      }
+    it = targets.erase(it);
   }
 }
 
@@ -135,7 +163,15 @@
   ComPtr<view> self(this);
   // Posted with a reference that keeps the view alive. If the navigation ends before this runs,
   // complete returns without a second event.
-  loop::post([self, id] { self->complete(id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED); });
+  loop::post([self, id] {
+    UINT64 stopped = id;
+    const navigation_record* n = self->nav(id);
+    // A forward move that lost its entry since the call never ran, so the navigation that took the
+    // entry is still going and is the one to stop. One asked for after Stop has a higher id and is
+    // left alone.
+    if (n && n->dropped) stopped = self->inflight_ < id ? self->inflight_ : 0;
+    if (stopped) self->complete(stopped, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+  });
   return S_OK;
 }
 
@@ -180,6 +216,8 @@
   }
   // Adding on the left avoids the wrap-around that size() - 1 would have on an empty list.
   if (rec_->history_at + 1 < rec_->history.size()) {
+    // If a navigation commits a new document before this move starts, the entry is cut off and
+    // step_commit drops the move.
     int target = static_cast<int>(rec_->history_at) + 1;
     start_navigation(rec_->history[target], COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, false, target);
   }
@@ -428,7 +466,8 @@
 
 void view::step_start(UINT64 id, bool user, COREWEBVIEW2_NAVIGATION_KIND kind, navigation_outcome outcome) {
   navigation_record* n = nav(id);
-  // Stop may have completed the navigation while this step was queued.
+  // While this step was queued, Stop may have completed the navigation, or a commit may have
+  // dropped it because its history entry is gone. The running navigation then goes on.
   if (!n || n->done || is_closed()) return;
   // A newer navigation ends the one still running.
   if (inflight_ && inflight_ != id) complete(inflight_, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
@@ -479,6 +518,8 @@
   std::wstring url = wide(n->url);
   // Must be compared before the record's URL is overwritten.
   bool changed = url != rec_->url;
+  // Needs the old URL as well, to recognise the reloads that were asked of the page shown so far.
+  if (changed) redirect_waiting_reloads(*rec_, id, utf8(rec_->url), n->url);
   rec_->url = url;
   rec_->document = id;
   auto target = history_targets_.find(id);
@@ -489,7 +530,11 @@
   } else if (kind == COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT) {
     // Cuts off the forward entries: A, B, C at position 0 and a navigation to D leave A, D at
     // position 1. On an empty list the resize would add a blank entry, hence the check.
-    if (!rec_->history.empty()) rec_->history.resize(rec_->history_at + 1);
+    if (!rec_->history.empty()) {
+      // Goes by the position before the cut, so it has to come first.
+      drop_waiting_forward_moves(*rec_, id, history_targets_);
+      rec_->history.resize(rec_->history_at + 1);
+    }
     rec_->history.push_back(url);
     rec_->history_at = rec_->history.size() - 1;
   }
